Starting Quillfen while another process holds its session bus name can leave the user with nothing. If the running Quillfen cannot be reached, for example because it is just shutting down, the new start still exits with status 0 and no window appears.

A start whose hand-over fails should keep trying for a limited time, and launch normally once the name is free. If the owner holds on to the name and stays unreachable, the start should exit with a non-zero status and a warning in the log. There must still be only one Quillfen per session, and a hand-over that works should behave as it does today.

At start-up, `main` calls `scripting.registerOn` on the session bus and treats `NameTaken` as the end of the matter. It logs that Quillfen is already running, calls `ScriptingService::activateRunningInstance` and returns 0. That function returns a bool, which is false when the owner of the name could not be reached, and `main` discards it. A failed hand-over therefore looks exactly like a successful one.

The most likely way to get there is a quick restart. When the event loop ends, `main` still calls `applicationWillTerminate`, `stopAccountKindClients` and the relay API's `stop`, and its local objects are destroyed only after that. The `scripting` object is one of them, so the bus name stays taken for the whole shutdown. Calls from the bus are handled from the event loop, which no longer runs at that point. The old process therefore owns the name but probably cannot come forward any more.

Suppose the old process needs two more seconds to finish, and the request to it fails. Under the present lines the new start gets `NameTaken`, asks in vain and returns 0. Two seconds later no Quillfen is running at all, although the user has just started one. Under the new lines the failed request is followed by a short sleep and another claim. Once the old process has gone, `registerOn` answers `Registered` and the launch goes on as usual.

I considered releasing the name right after `exec` returns, so that a new start would find it free at once. That would let two processes overlap: the old one would still be closing its streams and ending its service threads while the new one opens streams for the same accounts and uses the same settings. The rule of one Quillfen per session is worth more than saving a short wait. I keep the name until the end and let the newcomer wait, and I say so in the shutdown comment, because the order now matters to another process.

The other simple answer would be to treat a failed hand-over like `Registration::Failed` and carry on without scripting. That breaks the same rule whenever the owner is only slow, for instance still launching and not yet in its event loop. Claiming the name again is the only step that tells a departed owner from a silent one, so the retry has to repeat both the claim and the request. Repeating `registerOn` on the same object is fine, since its contract says that nothing stays registered after `NameTaken`.

The loop goes into a small function, `claimSession`, which returns one of three outcomes: proceed, handed over, or owner silent. `Registered` and `Failed` both map to proceed, which matches the present switch, where both simply break. The function takes a `Clock`, because that is how this program reads monotonic time. `main` passes `Clock::system()`, which it already hands to the delegate. The pause itself is a plain `QThread::msleep`, which is acceptable because no window exists yet and the event loop is not running.

The limit needs care, because the request may itself block until a D-Bus timeout, and that still has to be checked in `activateRunningInstance`. Counting attempts would multiply such a timeout, so I use a patience of 10 seconds instead. I read the clock before each attempt, not after it. If the first request blocks for 25 seconds and then fails, that attempt began inside the patience, so a second claim follows after the 250 ms pause. If the owner left during those 25 seconds, that claim succeeds. Checking the clock after the request would give up at the very moment the name becomes free.

If the owner never answers and never leaves, and each request fails at once, the loop tries roughly every 250 ms for about 10 seconds. It then makes one last attempt and reports the silent owner. `main` logs a warning and returns 1, where it returns 0 today. This exit status is a difference a launcher or script could notice, and it is deliberate: nothing was started and nothing came forward. The existing info message is logged only on the first attempt, so waiting does not fill the log.

The ordinary second start does not change. The first claim answers `NameTaken`, the message is logged, the request succeeds and `main` returns 0 without any sleep. If the name is released between the claim and the request, the request probably fails, and the next claim picks the name up.

A test needs a private session bus and an owner process that it controls. It should pin down four cases: a reachable owner gives status 0 at once; an owner that leaves after a failed request lets the new start launch; an owner that stays silent gives status 1 once the patience has run out; and a missing bus still lets Quillfen run without scripting. The second and third cases are the ones that fail under the present lines.

@@ -21,7 +21,56 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QThread>
 #include <QTranslator>
+
+#include <chrono>
+
+namespace {
+
+// How a start of Quillfen fares with the bus name that stands for the session's one Quillfen.
+enum class SessionClaim
+{
+    Proceed,     // the name is ours, or the bus failed and Quillfen runs without scripting
+    HandedOver,  // the running Quillfen was asked to come forward
+    OwnerSilent, // another process kept the name but could not be reached
+};
+
+// How long a start waits for an owner of the name that cannot be reached, and how often it tries.
+constexpr std::chrono::seconds HandOverPatience{10};
+constexpr std::chrono::milliseconds HandOverRetryInterval{250};
+
+// Claims the bus name, or hands over to the Quillfen that owns it. One that is shutting down still
+// owns the name but no longer comes forward, so a failed hand-over is followed by another claim.
+SessionClaim claimSession(ScriptingService &scripting, const Clock &clock)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const Clock::Duration giveUpAt = clock.now() + HandOverPatience;
+    for (bool firstAttempt = true;; firstAttempt = false) {
+        // Read before the attempt: a request that outlasts the patience still gets one more claim.
+        const bool lastAttempt = clock.now() >= giveUpAt;
+        switch (scripting.registerOn(bus)) {
+        case ScriptingService::Registration::Registered:
+            return SessionClaim::Proceed;
+        case ScriptingService::Registration::Failed:
+            return SessionClaim::Proceed; // already logged; Quillfen runs without scripting
+        case ScriptingService::Registration::NameTaken:
+            break;
+        }
+        if (firstAttempt) {
+            qCInfo(lcShell) << "Quillfen is already running; asking it to come forward";
+        }
+        if (ScriptingService::activateRunningInstance(bus)) {
+            return SessionClaim::HandedOver;
+        }
+        if (lastAttempt) {
+            return SessionClaim::OwnerSilent;
+        }
+        QThread::msleep(static_cast<unsigned long>(HandOverRetryInterval.count()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,15 +99,14 @@
         [&delegate] { return delegate ? delegate->overlayStatuses() : QList<std::shared_ptr<Status>>(); },
         [&delegate] { return delegate && delegate->isOverlayVisible(); });
     // One Quillfen per session: a second start hands over to the running one before any window exists.
-    switch (scripting.registerOn(QDBusConnection::sessionBus())) {
-    case ScriptingService::Registration::Registered:
+    switch (claimSession(scripting, Clock::system())) {
+    case SessionClaim::Proceed:
         break;
-    case ScriptingService::Registration::NameTaken:
-        qCInfo(lcShell) << "Quillfen is already running; asking it to come forward";
-        ScriptingService::activateRunningInstance(QDBusConnection::sessionBus());
+    case SessionClaim::HandedOver:
         return 0;
-    case ScriptingService::Registration::Failed:
-        break; // already logged; Quillfen runs without scripting
+    case SessionClaim::OwnerSilent:
+        qCWarning(lcShell) << "The running Quillfen neither came forward nor ended; giving up";
+        return 1;
     }
 
     // Services register their account kinds before the settings store first lists accounts.
@@ -100,7 +148,8 @@
 
     // Orderly shutdown, while everything still stands: the streams stop (each IRC connection ends
     // its own thread), then the service threads run what the closing streams left them and end,
-    // and only then does main's scope destroy the objects.
+    // and only then does main's scope destroy the objects. The bus name stays ours until then, so a
+    // new start meanwhile waits in claimSession() instead of running beside this one.
     appDelegate.applicationWillTerminate();
     stopAccountKindClients();
     QuillfenServerAPI::shared().stop();
